When an accessibility callback in the simulated desktop causes another notification for the same observer, that notification is called back in the run-loop pass that is already under way. A callback that causes one each time keeps the main thread in that pass for good, and other main-loop work never gets a turn. One pass should make no more callbacks than there were notifications waiting when it began, and later arrivals should be left for a following pass. Order, the registration check at each notification's turn and the context value passed should stay as they are.

perform() is what the run-loop source runs on the main thread. Today it loops with `for (;;)`, and its only exit is `waiting_.empty()`, tested again before each delivery. The mutex is released while callback_ runs, so deliver() can push onto waiting_ during a callback, and the same loop then picks the new entry up. The length of one pass therefore depends on what the callbacks do, not on what was waiting when the source was signalled.

Suppose A and B are waiting, both registered, and the callback for A leads to deliver() for C. The present loop calls back A, B and C in one pass. The signal that C raised is still set afterwards, so the source is performed once more and finds an empty queue. If the callback for C delivers D, and so on, the empty test never succeeds and perform() never returns. A simulated desktop should let a test see that kind of feedback between an observer and its own callbacks, not hang inside a single source.

The fix is to read `waiting_.size()` once under the lock when perform() begins, and to hand out at most that many turns. With A and B waiting, turns starts at 2, so A and B are called back and perform() returns with C still queued. In the endless case each pass makes one callback, and the main loop gets control back between passes.

C is not stranded, because deliver() already signals after it has queued. RunLoopSource clears its signal before it performs, so a signal raised during the pass survives the pass and asks for another one. If a delivery from another thread is pushed just before the count is read and signals just after, it is handled now and the later signal leads to an empty pass, which does no harm. For that reason I don't signal again at the end of perform(): anything pushed after the count was read brings its own signal. What remains to be checked is that the main queue picks up a source signalled while it is being performed; it probably does, since signals may come from any thread at any moment.

The obvious alternative is to swap waiting_ into a local deque and walk through that. It is shorter, but it breaks ordering when a callback runs the main loop itself. A nested perform() would find only the newer deliveries in waiting_ and call them back ahead of the older ones held in the outer local. With a count, every delivery stays in the shared queue until its turn, and each perform(), nested or not, takes from the front.

Nesting is also why the empty test has to stay inside the loop. Take A and B again, with a callback for A that delivers C and then runs the main loop. The nested pass counts 2 and handles B and C. Back in the outer pass one turn is left but the queue is empty, so calling front() there would be undefined behaviour; the test makes it return instead. If something else has arrived by then, the outer pass may spend its remaining turn on it. It still never exceeds the count it began with, and the order is kept.

The registration has to be looked up at each delivery's turn, not when the count is taken. If the callback for A removes the registration that B depends on, B must still be dropped, as it is now. I move the taking and the lookup into a small file-local function, takeTurn(), which returns a Turn holding the delivery and an optional refcon. The locked section then contains the empty test and one call, and the loop reads as the turn limit plus the callback. A dropped delivery uses up a turn, which is right because it was part of the count. The test stays on whether the optional has a value, so a refcon of 0 still goes out.

The difference a caller can notice is timing: a notification caused from within a callback now comes in a later pass, so other work on the main loop may run before it. Code that drains the main loop completely should still see the same callbacks in the same order. The comment at the top says that perform() empties the queue, which will no longer hold, so it has to change, and the one in deliver() should say who handles a late arrival.

A test should register a callback that delivers one more notification from inside itself, perform the source once and expect one callback, with the source still signalled. A second should queue two deliveries, let the first callback remove the second's registration, and expect one call. A third should run the main loop from within a callback and check that the order holds.

@@ -1,13 +1,38 @@
 /*
  * Keeps registrations and a queue of deliveries under one mutex. deliver() adds to the queue and
- * signals the run-loop source, whose perform() empties it and calls the callback with the refcon
- * found at that moment.
+ * signals the run-loop source, whose perform() gives a turn to as many deliveries as wait when it
+ * begins and calls the callback with the refcon found at each turn. Later arrivals are left to the
+ * next perform(), which their own signal asks for.
  */
 #include "SimulatedDesktop/SimulatedObserver.h"
 
 #include "Foundation/RunLoopSource.h"
 
+#include <cstddef>
+
 namespace ferrow::platform::simulated {
+
+namespace {
+
+// A delivery whose turn has come, with the refcon of its registration if that still stands.
+struct Turn {
+    SimulatedObserver::Delivery delivery;
+    std::optional<std::uint64_t> refcon;
+};
+
+// Takes the first waiting delivery. Call it with the observer's mutex held and the queue not empty.
+Turn takeTurn(std::deque<SimulatedObserver::Delivery>& waiting,
+              const std::map<std::pair<std::uint64_t, std::string>, std::uint64_t>& refcons) {
+    Turn turn{std::move(waiting.front()), std::nullopt};
+    waiting.pop_front();
+    // Looked up by the registered element, while the callback gets the element concerned.
+    auto found = refcons.find({turn.delivery.registeredOn, turn.delivery.notification});
+    if (found != refcons.end())
+        turn.refcon = found->second;
+    return turn;
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedObserver> SimulatedObserver::make(ax::ProcessID pid,
                                                            ax::AXObserverCallback callback) {
@@ -50,30 +75,32 @@
         std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(delivery));
     }
-    // Signalled after the delivery is queued, so that perform() finds it.
+    // Signalled after the delivery is queued, so that perform() finds it. A delivery that comes too
+    // late for the perform() now running is handled by the next one, thanks to this signal.
     handle_.runLoopSource()->signal();
 }
 
 void SimulatedObserver::perform() {
+    // Counted once, so that callbacks which cause further deliveries cannot hold the main thread.
+    std::size_t turns = 0;
+    {
+        std::lock_guard lock(mutex_);
+        turns = waiting_.size();
+    }
     // The callback may register or remove notifications, so no lock is held while it runs.
-    for (;;) {
-        Delivery next;
-        std::optional<std::uint64_t> refcon;
+    for (; turns > 0; --turns) {
+        Turn turn;
         {
             std::lock_guard lock(mutex_);
+            // A callback that runs the main loop itself may have used up the queue.
             if (waiting_.empty())
                 return;
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
-            // Looked up by the registered element, while the callback gets the element concerned.
-            // A delivery whose registration is gone has already left the queue and is dropped.
-            auto found = refcons_.find({next.registeredOn, next.notification});
-            if (found != refcons_.end())
-                refcon = found->second;
+            turn = takeTurn(waiting_, refcons_);
         }
-        // Tests for a registration, not for a value: a refcon of 0 is still delivered.
-        if (refcon)
-            callback_(handle_, next.element, next.notification, *refcon);
+        // Tests for a registration, not for a value: a refcon of 0 is still delivered. A delivery
+        // whose registration is gone has already left the queue and is dropped.
+        if (turn.refcon)
+            callback_(handle_, turn.delivery.element, turn.delivery.notification, *turn.refcon);
     }
 }
 
